The serial and Telnet logins each spell out the same handling when they send the user name and the password: a failed write means refused, an interrupted wait means cancelled. With four copies, a change to that rule can easily miss one. State the rule once for these credential steps, and keep the bytes sent, the waits, the secrecy of the password and the login results as they are.

Sending a credential is the same step four times over. loginSerial does it for gateway.username and gateway.password, and loginTelnet does it for its local username and password. Each time the line goes through write, a short write returns LoginResult::Refused, then link.pause runs, and an interrupted pause returns LoginResult::Cancelled. Only the line, the wait and the secret flag differ. Four copies of that mapping hide what really distinguishes the two logins: the line endings, the wait times and what is read afterwards.

I want one helper beside write in the anonymous namespace, which sends the line, pauses and reports how the login ends if either part fails. It returns std::optional<LoginResult>, empty when the login goes on. A bare LoginResult would need LoggedIn to stand for "carry on", which is false after a user name has merely been sent. A bool would lose the difference between Refused and Cancelled, and callers need it: loginTelnet's result is compared with both values in the unit tests. I also keep the reads out of the helper, because they differ. The serial login checks for "Password:" after the user name, while the Telnet login discards that read, and only the Telnet login asks link.waitCancelled() after its final read.

Take a serial login with the user name "admin". Today the line "admin\r\n" is 7 bytes. If commWrite returns 7, the code pauses 2000 ms and reads for the password prompt; if it returns 0, the result is Refused and no pause takes place. With the helper, the 7-byte write followed by a full pause gives an empty optional, so the same read follows. The 0-byte write gives Refused before the pause is reached. If the operator cancels during those 2000 ms, both forms return Cancelled without reading.

Two details need care. The password must still be written with secret set to true, since write hands that flag to commWrite as its noLog argument. The helper therefore takes secret as its last parameter, false by default as in write, and both password calls pass true. The wait comes before it as an int, and swapping the two would still compile, so I check the order at each call. The other detail is that the optional is tested for holding a value, not for the value inside it, so the numeric values of the LoginResult enumerators play no part.

Nothing changes for callers, so the existing login tests should hold as they stand. The cases worth pinning down are the ones the helper now decides: a write that falls short at the user name and at the password gives Refused, and a cancel during either wait gives Cancelled, for serial and Telnet alike. A check that the password stays out of the LOG would guard the secret flag. Whether the present tests already cover each of these still has to be checked. Other write-and-wait steps of the login are probably similar, but they carry no credentials, so I leave them alone here.

@@ -22,6 +22,17 @@
 bool write(Link& link, const QByteArray& line, bool secret = false)
 {
     return link.commWrite(line, secret) >= line.size();
+}
+
+// Sends one line of the credentials and gives the gateway `ms` to answer.
+// Nothing when the login goes on, otherwise the result it ends with.
+std::optional<LoginResult> sendCredential(Link& link, const QByteArray& line, int ms, bool secret = false)
+{
+    if (!write(link, line, secret))
+        return LoginResult::Refused;
+    if (!link.pause(ms))
+        return LoginResult::Cancelled;
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,17 +77,13 @@
     if (!holdsLoginPrompt(greeting))
         return LoginResult::LoggedIn;
 
-    if (!write(link, gateway.username + "\r\n"))
-        return LoginResult::Refused;
-    if (!link.pause(2000))
-        return LoginResult::Cancelled;
+    if (const std::optional<LoginResult> ended = sendCredential(link, gateway.username + "\r\n", 2000))
+        return *ended;
     // Without the password prompt the gateway did not take the user name.
     if (!link.commRead(kReadSize).contains("Password:"))
         return LoginResult::Refused;
-    if (!write(link, gateway.password + "\r\n", true))
-        return LoginResult::Refused;
-    if (!link.pause(100))
-        return LoginResult::Cancelled;
+    if (const std::optional<LoginResult> ended = sendCredential(link, gateway.password + "\r\n", 100, true))
+        return *ended;
     return isOkAnswer(link.commRead(kReadSize)) ? LoginResult::LoggedIn : LoginResult::Refused;
 }
 
@@ -126,15 +133,11 @@
     }
 
     const int answerWait = comm.linkType == LinkModem ? 3000 : 1000;
-    if (!write(link, username + "\r"))
-        return LoginResult::Refused;
-    if (!link.pause(answerWait))
-        return LoginResult::Cancelled;
+    if (const std::optional<LoginResult> ended = sendCredential(link, username + "\r", answerWait))
+        return *ended;
     link.commRead(kReadSize);
-    if (!write(link, password + "\r", true))
-        return LoginResult::Refused;
-    if (!link.pause(answerWait))
-        return LoginResult::Cancelled;
+    if (const std::optional<LoginResult> ended = sendCredential(link, password + "\r", answerWait, true))
+        return *ended;
     const QByteArray answer = link.readAnswer(kReadSize);
     if (link.waitCancelled())
         return LoginResult::Cancelled;
